The tests of the report-selection dialog always start from a selection of 104 alone, and type 105 always has its option key off. So they do not show which entries are ticked for other starting selections, or that a selected type missing from the dialog survives the user's toggles. They also do not show that type 105 appears once its key no longer hides it. Please cover these cases, along with cancelling after a toggle through ChooseReports and calling ChooseReports when no dialog is registered. A mistake here would silently change which reports a sample prints. The existing checks must stay.

The dialog edits a sample's selection directly, so its tests should mainly show that it reads the selection correctly and changes only what the user toggles. The fixture limits how far they can show that. SetUp empties whatever selection the constructor made, selects 104, and every test begins there. Type 105 always gets kOffKey, so it is always absent from the list. Every test therefore sees one starting selection and one set of listed types.

The first gap is the initial check marks. With 104 as the only selected code, the only pattern a freshly opened dialog can show is entry 1 checked. An empty selection, or one whose codes are not in list order, is never opened, and a selection of several types is opened only by the second ChooseReports call, which does not look at the marks. A dialog that marked only the first selected code it found would look correct from {104}, but would be wrong for {106, 103}, where entries 0 and 2 have to be checked.

The second gap matters more to users. SelectReport accepts any code whose type is in the list, and as its header describes it, the option key plays no part. A selection can therefore contain 105 even though the dialog has no entry for it. That is a realistic state, for example for options that were saved while the key was on. The toggle rule selects or deselects the code of the toggled entry, so 105 should stay where it is. If the dialog were ever rewritten to rebuild the selection from its check marks, 105 would be lost without notice, and nothing that starts from {104} could reveal it.

The third gap is the counterpart of leaving 105 out. The fixture claims that 105 is missing because of its key, but it never builds the same list with another key on that type. If 105 were dropped for an unrelated reason, the outcome would look the same. I want the same four types with key 0 on all of them, expecting four entries whose item data equal their indexes.

The starting selection calls for a helper that takes the codes. The loop in SetUp already does half of this work: it removes the first code until the count is 0. I move that loop into SetSelected, which then selects the given codes in order, and SetUp calls it with 104. The tests keep the same starting point, and a new test can replace the selection before it opens the dialog.

To open several dialogs in one test, I also need to close one in the middle of it. TearDown already holds the right sequence: DestroyWindow, delete, clear m_pDlg, pump the messages. I move it into Close, which returns at once when m_pDlg is null, because a test that runs the dialog modally never sets that pointer. TearDown calls Close before it resets the options, so the order that protects the dialog's raw pointer to them is preserved.

For the key of 105 I considered rebuilding the prototypes inside a test. That would mean emptying and refilling the owning list and then building the options again, since they hold clones of the types in m_Prototypes. A virtual GetKeyOf105 is simpler and safer. SetUp runs on the complete fixture object, so a derived fixture can override the function and the types are built only once. The derived fixture needs its own suite name, because GoogleTest requires one fixture class per suite.

I also considered switching kOffKey on for a single test. That would change global option-key state, which would then have to be restored. Key 0 is what the listed types already carry, so giving it to 105 makes it equal to its neighbours without touching any global state.

The check marks are easier to compare as a whole than entry by entry. Checked returns the indexes of the checked entries in list order, so a single comparison catches both a missing mark and an extra one. It takes the dialog as a parameter and is static, which lets the captureless lambda of the modal test use it too. I build it on IsChecked rather than GetCheckedIndexes, because asking each entry makes no assumption about when the stored index vector is refreshed.

Take the hidden type as an example. Under the present lines the selection at the start of a test is always {104}, so 105 is neither listed nor selected. Under the new lines the test starts from {105, 104} and the dialog shows three entries, with only entry 1 checked. Toggling entry 2 appends 106 and gives {105, 104, 106}. Toggling entry 1 then removes 104 and gives {105, 106}. In both results 105 still comes first, so the test pins its position as well as its presence.

The cancelled ChooseReports call is the second example. At present the lambda only clicks IDCANCEL, and the test expects 0. The selection stays {104, 106} and is not examined again, so the test says nothing about toggles made before the cancel. In the new version the dialog first has to show entries 1 and 2 checked, which also proves that a second dialog picks up the result of the first. The lambda then checks entry 0 and cancels. The result is still 0, but the selection is now {104, 106, 103}, because a toggle takes effect at once. A caller must therefore not read 0 as "unchanged", and that is worth pinning down.

ChooseReports without a registered dialog also deserves a case. The contract of the hook is that nothing is chosen and nothing changes, so I expect 0 and an unchanged {104}. The test clears the hook itself instead of relying on the order in which tests run. Removing the hook also moves from the last line of the modal test to TearDown, so it still happens if that test ever ends early. Clearing an empty hook should be harmless, so the tests that never register one are probably unaffected.

The table of starting selections also compares Selected with the codes it was given, after the dialog has opened. Setting the initial marks must not raise a check that reorders or drops codes, and {106, 103} would show a reordering that {104} cannot. The empty selection belongs in the table because the removal loop already reaches it. Each row adds its codes to the trace, so a failure names the selection that caused it.

For the read-only form I add only what its purpose implies: the dialog reports itself as read-only, the marks are exactly entry 1, and the selection is still {104}. The existing checks stay, and I do not simulate toggles there, because CheckItem works from code and would say nothing about what a user can do with a disabled list. No new case takes a picture, since the existing ones already cover the appearance.

@@ -1,5 +1,6 @@
 // The report-selection dialog: its entries (types whose option key is off
-// are left out), the toggle rule, Cancel keeping the toggles, the read-only
+// are left out), the marks a starting selection gives, the toggle rule,
+// selected types without an entry, Cancel keeping the toggles, the read-only
 // form, the hook behind CReportOptionsBase::ChooseReports, and a picture.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // SetUp clears this key and gives it to type 105 alone, so 105 is the one type missing from the
-// dialog. The other types carry key 0 and are listed.
+// dialog, unless a fixture overrides GetKeyOf105. The other types carry key 0 and are listed.
 constexpr int kOffKey = 21;
 
 class ReportSelectDlgTest : public EditorWindowTest {
@@ -37,28 +38,21 @@
             STestReportTypeConfig config;
             config.nCode = nCode;
             config.nDataId = static_cast<WORD>(300 + nCode);
-            config.nOptionKey = nCode == 105 ? kOffKey : 0;
+            config.nOptionKey = nCode == 105 ? GetKeyOf105() : 0;
             m_Prototypes.Add(new CTestReportType(config));
         }
         // The options are given the address of m_Prototypes, so the list has to outlive them;
         // TearDown resets the options while the list still exists.
         m_pOptions = std::make_unique<CGasAdsReportOpt>(static_cast<CCoordSubset*>(nullptr), &m_Prototypes);
-        // Empties whatever selection the constructor made by removing the first code until none is
-        // left, so each test starts from 104 alone.
-        while (m_pOptions->GetSelectedCount() > 0)
-            m_pOptions->DeselectReport(m_pOptions->GetSelectedCode(0));
-        m_pOptions->SelectReport(104);
+        // Each test starts from 104 alone, whatever selection the constructor made.
+        SetSelected({104});
     }
     void TearDown() override
     {
-        // The modal test never sets m_pDlg, hence the check. The dialog was given a raw pointer to
-        // the options, so it goes before they are reset.
-        if (m_pDlg) {
-            m_pDlg->DestroyWindow();
-            delete m_pDlg;
-            m_pDlg = nullptr;
-            platform::PumpMessages();
-        }
+        // Takes a registered dialog out again so that later tests do not inherit it.
+        SetReportSelectionDialog(nullptr);
+        // The dialog was given a raw pointer to the options, so it goes before they are reset.
+        Close();
         m_pOptions.reset();
         EditorWindowTest::TearDown();
     }
@@ -79,6 +73,37 @@
             codes.push_back(m_pOptions->GetSelectedCode(i));
         return codes;
     }
+    // Makes the codes the whole selection, in this order.
+    void SetSelected(const std::vector<WORD>& codes)
+    {
+        while (m_pOptions->GetSelectedCount() > 0)
+            m_pOptions->DeselectReport(m_pOptions->GetSelectedCode(0));
+        for (WORD nCode : codes)
+            m_pOptions->SelectReport(nCode);
+    }
+    // Deletes the open dialog, so that a test can open another one over the same options. A test
+    // that runs the dialog modally never sets m_pDlg, hence the check.
+    void Close()
+    {
+        if (!m_pDlg)
+            return;
+        m_pDlg->DestroyWindow();
+        delete m_pDlg;
+        m_pDlg = nullptr;
+        platform::PumpMessages();
+    }
+    // The indexes of the checked entries, in list order.
+    static std::vector<int> Checked(const CReportSelectDlg& dlg)
+    {
+        CZVCheckListBoxField* pList = dlg.GetList();
+        std::vector<int> entries;
+        for (int i = 0; i < pList->GetItemCount(); ++i)
+            if (pList->IsChecked(i))
+                entries.push_back(i);
+        return entries;
+    }
+    // The option key SetUp gives to type 105.
+    virtual int GetKeyOf105() const { return kOffKey; }
     // The user toggles the entry's check mark.
     void Toggle(int nIndex)
     {
@@ -134,6 +159,55 @@
     EXPECT_EQ(Selected(), (std::vector<WORD>{104, 103}));
 }
 
+TEST_F(ReportSelectDlgTest, MarksFollowTheStartingSelection)
+{
+    struct SCase {
+        std::vector<WORD> selected;
+        std::vector<int> checked;
+    };
+    const SCase cases[] = {{{}, {}}, {{103}, {0}}, {{106, 103}, {0, 2}}, {{106, 104, 103}, {0, 1, 2}}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.selected));
+        SetSelected(c.selected);
+        Open(false);
+        EXPECT_EQ(Checked(*m_pDlg), c.checked);
+        // Opening alone changes nothing, the order of the codes included.
+        EXPECT_EQ(Selected(), c.selected);
+        Close();
+    }
+}
+
+TEST_F(ReportSelectDlgTest, SelectedTypeWithoutAnEntryStaysSelected)
+{
+    // 105 is selected although its key is off, so no entry stands for it.
+    SetSelected({105, 104});
+    Open(false);
+    ASSERT_EQ(m_pDlg->GetList()->GetItemCount(), 3);
+    EXPECT_EQ(Checked(*m_pDlg), (std::vector<int>{1}));
+    Toggle(2);
+    EXPECT_EQ(Selected(), (std::vector<WORD>{105, 104, 106}));
+    Toggle(1);
+    EXPECT_EQ(Selected(), (std::vector<WORD>{105, 106}));
+}
+
+// The same four types, but 105 carries key 0 like the others.
+class ReportSelectDlgAllListedTest : public ReportSelectDlgTest {
+protected:
+    int GetKeyOf105() const override { return 0; }
+};
+
+TEST_F(ReportSelectDlgAllListedTest, Type105HasAnEntry)
+{
+    Open(false);
+    ASSERT_EQ(m_pDlg->GetList()->GetItemCount(), 4);
+    // No type is left out, so entry index and list position agree.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m_pDlg->GetList()->GetItemData(i), i);
+    Toggle(2);
+    Toggle(3);
+    EXPECT_EQ(Selected(), (std::vector<WORD>{104, 105, 106}));
+}
+
 TEST_F(ReportSelectDlgTest, ReadOnlyShowsTheListDisabled)
 {
     Open(true);
@@ -141,6 +215,9 @@
     EXPECT_FALSE(m_pDlg->GetDlgItem(IDC_REPORT_SELECT_LIST)->IsWindowEnabled());
     EXPECT_EQ(m_pDlg->GetList()->GetItemCount(), 3);
     EXPECT_TRUE(m_pDlg->GetList()->IsChecked(1));
+    EXPECT_TRUE(m_pDlg->IsReadOnly());
+    EXPECT_EQ(Checked(*m_pDlg), (std::vector<int>{1}));
+    EXPECT_EQ(Selected(), (std::vector<WORD>{104}));
     SaveShot(m_pDlg, "ReportSelectDlg1138ReadOnly.png");
 }
 
@@ -159,12 +236,24 @@
     // Zero pending actions shows that the dialog ran and the checks inside the lambda were made.
     EXPECT_EQ(platform::test::PendingModalActions(), 0);
     EXPECT_EQ(Selected(), (std::vector<WORD>{104, 106}));
-    platform::test::OnNextModalDialog(
-        [](CDialog& dlg) { EXPECT_TRUE(platform::test::ClickControl(&dlg, IDCANCEL)); });
-    // Cancel gives 0 where OK gave 1.
+    platform::test::OnNextModalDialog([](CDialog& dlg) {
+        auto& select = static_cast<CReportSelectDlg&>(dlg);
+        // The second dialog shows what the first one selected.
+        EXPECT_EQ(Checked(select), (std::vector<int>{1, 2}));
+        select.GetList()->CheckItem(0, true);
+        EXPECT_TRUE(platform::test::ClickControl(&dlg, IDCANCEL));
+    });
+    // Cancel gives 0 where OK gave 1, yet the toggle made before it stays.
     EXPECT_EQ(m_pOptions->ChooseReports(), 0);
-    // Takes the registered dialog out again so that later tests do not inherit it.
+    EXPECT_EQ(platform::test::PendingModalActions(), 0);
+    EXPECT_EQ(Selected(), (std::vector<WORD>{104, 106, 103}));
+}
+
+TEST_F(ReportSelectDlgTest, ChooseReportsWithoutADialogChangesNothing)
+{
     SetReportSelectionDialog(nullptr);
+    EXPECT_EQ(m_pOptions->ChooseReports(), 0);
+    EXPECT_EQ(Selected(), (std::vector<WORD>{104}));
 }
 
 } // namespace
